The straight-run bench does not cope with a compass that stops giving a valid reading. The heading is then published as NaN, yet the bench still prompts and starts a run, and a run under way probably never ends. The bench should prompt only once a valid heading is there, and say so when it has to wait. A run whose heading is lost before the distance is reached should stop with both wheels braked, report on stderr how far it got, omit "end", and return to the prompt. Runs with a working compass should behave as they do today.

The bench drives one metre backwards for each heading typed, and it relies on `angle`, which the heading service publishes every 60 ms. That value has three meanings: 0 until the first publication, a number from 0 up to but not including 280 while the compass works, and NaN while it gives no valid reading. The present code deals with the first meaning and ignores the third.

The wait before the main loop only asks whether `angle` equals 0. NaN compares unequal to everything, so a compass that fails from its first publication ends that wait just as a good reading would. The bench then prints "angle =    nan[deg]" and asks for `angle_ref` as if it were ready. The same thing happens at any later prompt if the compass has failed in the meantime.

The run itself is worse. The loop repeats while `travelled` differs from `kDistance` by more than `kTolerance`, and nothing else can end it. The comment above the `scanf` already explains that an infinite target turns the controller's correction into NaN and stops the wheels for good short of the distance. A NaN in `angle` probably enters the same heading error and has the same effect, although I still have to check how `run_straight` treats it. The typed heading is guarded against this, but the measured one is not.

Take a heading of 90 typed with a working compass, and suppose `angle` becomes NaN when `travelled` is -400. The remaining difference is 600, which is more than 20, so the present loop takes another step. If the correction is now NaN and the wheels stop, `travelled` stays at -400 and the condition stays true for ever. With the new condition `heading_usable` returns false, the loop ends, `run_straight_finish` brakes both motors, and stderr says that the run stopped after -400 of -1000 mm.

Looking at `angle` alone is not quite enough. The controller presumably reads it at its own moment inside a step, so a short NaN could be seen there and be gone when the bench looks. One such reading would stay in an accumulated sum long after the compass has recovered. `StraightRun` exposes `heading_error` and `heading_error_sum`, so I test both of them for finiteness together with `angle`. I read these two fields only after the first step, because I do not want to depend on what they hold straight after `run_straight_init`.

I considered pausing instead: brake the wheels, wait for the compass and carry on with the same run. That fails in exactly the case above, because a sum that has become NaN cannot be continued, and clearing it from here would mean reaching into the controller's state. Starting a second run for the remaining distance would work, but the bench would then report one straight metre that was really two pieces. For a bench whose purpose is to show how well a heading is held, giving the run up and saying so is more honest.

The order of the two tests in the loop matters. The distance is tested first, so a run that comes within `kTolerance` counts as finished even if the heading disappears at that very step. `drive` decides its result by the same distance test after the loop. A compass that fails on arrival therefore does not turn a complete run into an abandoned one.

There is also the time the operator spends typing. The heading can be valid when the prompt appears and NaN when `scanf` returns, so `drive` checks `angle` before it creates a run. In the present code a heading of 90 typed at that point starts the controller on a NaN. In the new code no step is taken, the message says 0 of -1000 mm, and the next pass waits until the compass is back.

The wait belongs at the top of the main loop, because that one place covers both the start of the program and every later prompt. `wait_for_heading` returns the value it accepted, and the prompt prints that value, since a second load could already be NaN. It announces the wait once and then looks again every second. A heading of exactly 0 must pass here, because after the first publication 0 is a legitimate reading. The earlier wait on 0 can stay as it is: it means that nothing has been published yet, and a NaN that slips through it is caught a moment later.

Moving the run into `drive` keeps `main` readable and leaves a single place that reports the loss. The failure of `run_straight_init` keeps its message and exit. The motor count and speed requests keep their order inside the loop. After an abandoned run the handles' counts still have to be carried on, so the two `motor_set_count` calls run in both cases. Only "end" depends on the result, because it should keep meaning that the distance was reached.

The comment above the `scanf` needs mending. It justifies rejecting "inf" and "nan" by a loop that would never end, and with the new condition that is no longer the consequence. The rejection is still right, because such a run would be given up with a message that blames the compass for the operator's input. The check itself does not change.

A test would need a stand-in for `angle` and for the controller. It should pin down that a NaN in the middle of a run leads to one `run_straight_finish`, a message with the distance travelled and no "end". It should also cover a NaN seen only in `heading_error_sum`, a NaN that arrives during typing, and one that coincides with reaching the distance. A wheel that is blocked while the compass works can still hold the loop, but that is a different fault and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Compass straight-run bench: starts the heading service, opens both wheel
 // motors and, for every heading typed, drives one metre backwards holding it.
+// A run is given up, wheels braked, when the compass stops giving a heading.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr float kDistance = -1000;  // mm: backwards
 constexpr float kSpeedLimit = 15;   // mm per 10 ms
 constexpr float kTolerance = 20;    // mm
+constexpr unsigned kHeadingPoll = 1;  // s between looks for a lost heading
 
 MotorHandle* motor_l;
 MotorHandle* motor_r;
@@ -30,6 +32,55 @@
   std::printf("[ERROR] invalid input value\n");
   std::fflush(stdout);
   std::exit(-1);
+}
+
+// Returns the published heading, waiting first while the compass gives no
+// valid reading (NaN). 0 is a heading like any other here.
+double wait_for_heading() {
+  double now = angle.load(std::memory_order_relaxed);
+  if (std::isfinite(now)) return now;
+  std::printf("\nwaiting for a valid heading ...\n");
+  std::fflush(stdout);
+  while (!std::isfinite(now)) {
+    sleep(kHeadingPoll);
+    now = angle.load(std::memory_order_relaxed);
+  }
+  return now;
+}
+
+// Whether a run that has taken a step can take another. The controller reads
+// `angle` at its own moment, so a short loss may show only in its error terms,
+// and the sum never recovers from it.
+bool heading_usable(const StraightRun* run) {
+  return std::isfinite(angle.load(std::memory_order_relaxed)) &&
+         std::isfinite(run->heading_error) && std::isfinite(run->heading_error_sum);
+}
+
+// Drives kDistance holding `heading` and leaves no wheel turning. False when
+// the heading was lost short of the distance and the run was given up.
+bool drive(double heading) {
+  float travelled = 0;
+  // The heading may have gone while the operator was typing.
+  if (std::isfinite(angle.load(std::memory_order_relaxed))) {
+    StraightRun* run = run_straight_init(motor_l, motor_r);
+    if (run == nullptr) {
+      std::fprintf(stderr, "[ERROR] cannot create the run : %s\n", std::strerror(errno));
+      std::exit(-1);
+    }
+    travelled = run_straight_to(kDistance, kSpeedLimit, heading, run);
+    while (std::fabs(travelled - kDistance) > kTolerance && heading_usable(run)) {
+      motor_get_count(motor_l);
+      motor_get_count(motor_r);
+      motor_get_speed(motor_l);
+      motor_get_speed(motor_r);
+      travelled = run_straight_to(kDistance, kSpeedLimit, heading, run);
+    }
+    run_straight_finish(run);
+  }
+  if (std::fabs(travelled - kDistance) <= kTolerance) return true;
+  std::fprintf(stderr, "[ERROR] heading lost : run stopped after %.0f of %.0f mm\n", travelled,
+               kDistance);
+  return false;
 }
 
 }  // namespace
@@ -80,38 +131,26 @@
   while (angle.load(std::memory_order_relaxed) == 0) sleep(3);
 
   for (;;) {
+    const double now = wait_for_heading();
     std::printf("\n");
     std::printf("starting ...\n");
-    std::printf("angle = %6.2f[deg]\n\n", angle.load(std::memory_order_relaxed));
+    std::printf("angle = %6.2f[deg]\n\n", now);
     std::printf("angle_ref[deg] ? \n");
     std::fflush(stdout);
 
     double heading;
     // "%lf" also converts "inf" and "nan", which no run can hold: an infinite
     // heading turns the controller's correction into NaN after one step and
-    // the wheels stop for good short of the distance, so the loop below
-    // would never end.
+    // the wheels stop for good short of the distance, so the run would be
+    // given up and the compass blamed for it.
     if (std::scanf("%lf", &heading) != 1 || !std::isfinite(heading)) invalid_input();
 
-    StraightRun* run = run_straight_init(motor_l, motor_r);
-    if (run == nullptr) {
-      std::fprintf(stderr, "[ERROR] cannot create the run : %s\n", std::strerror(errno));
-      std::exit(-1);
-    }
-    float travelled = run_straight_to(kDistance, kSpeedLimit, heading, run);
-    while (std::fabs(travelled - kDistance) > kTolerance) {
-      motor_get_count(motor_l);
-      motor_get_count(motor_r);
-      motor_get_speed(motor_l);
-      motor_get_speed(motor_r);
-      travelled = run_straight_to(kDistance, kSpeedLimit, heading, run);
-    }
-    run_straight_finish(run);
+    const bool completed = drive(heading);
 
     // The controllers' own counts restart at 0; the handles' counts carry on.
     motor_set_count(motor_l, motor_get_count(motor_l));
     motor_set_count(motor_r, motor_get_count(motor_r));
-    std::printf("end");
+    if (completed) std::printf("end");
     std::fflush(stdout);
   }
 }
